The container tests of the plugin leave much of the tile path unchecked. Their container is always filled completely with wavelet tiles, and the one read that must come from the tiles is a clip well inside the picture. A fault in the wider last column or row, in tiles stored as PNG, or in the parts of a container that were never written would go unnoticed. Extend the tests so that a whole read, a clip of PNG tiles reaching the bottom right corner, and reads over unwritten tiles are each checked pixel for pixel.

The fixture builds one container in its constructor: 600 x 400 pixels, RGB, tiles of 128 x 128, filled from `m_content` with `KLD::KindWavelet`. The tests that use the fixture can only look at that one file. The read that must come from tiles uses the clip `QRect(130, 90, 200, 120)`, so its last pixel is at x 329 and y 209.

That clip matters because of how the grid is laid out. `TileGrid` rounds the number of columns and rows down and lets the last ones absorb the remainder. Here that means 4 columns and 3 rows, where the last column runs from 384 to 600 and the last row from 256 to 400. The present clip touches columns 1 and 2 and rows 0 and 1 only, counted from zero, and each of those tiles is exactly 128 x 128. A reader that placed or sized the larger edge tiles wrongly would still give the right pixels for it.

Two other properties cannot be seen with this file at all. The container stores tiles in more than one codec, and a PNG record takes another decoder than a wavelet record, yet the constructor always passes `KLD::KindWavelet`. And since `m_content` covers the whole image, no tile is left unwritten, so the rule that such tiles read as the background is never exercised through Qt's image reader. The header's background also stays at its default of zero, which is black and could be mistaken for a buffer that was merely cleared.

I want the tests to choose the content and the codec without repeating the setup code. The simplest way is to move the constructor's body into a fixture method, `Write`, that takes an image and a tile codec kind and puts a new container at `m_path`. The constructor calls it with `m_content` and `KLD::KindWavelet`, so the existing tests start from the same pixels and codec as before. A test that needs another container calls `Write` again. The file is opened with `O_TRUNC`, so `Create` gets the empty file it asks for, and `m_preview` and `m_fileSize` are set anew together with it.

I could instead make the fixture parameterised over the codec kind. That would run the byte-count checks on PNG tiles as well, and those limits depend on how far a decoder reads ahead, which is not what I want to pin down here. It would also do nothing for the partly filled container, which needs different content rather than a different codec. Separate tests with one purpose each are easier to read when they fail.

The background becomes a constant, `kBackground`, with red 200, green 90 and blue 40. Three different values make a swapped channel order visible, and `KLDExtHeader` stores the background as blue, green, red, so the fixture must convert the order explicitly. The tile side also becomes a constant, because the partly filled container has to be aligned with it. If the written area ended inside a tile, the test would also depend on how a partly covered new tile is completed, which is a different question.

For the partly filled case I write a picture of 256 x 128 pixels, exactly the first two tiles of the top row, and leave the other ten unwritten. The pixel at (300, 10) then has to read as (200, 90, 40), while the pixel at (10, 10) has to be the one from the picture. In the present fixture both pixels lie in written tiles, so nothing tells the two cases apart. I check the whole image and also the clip `QRect(200, 90, 150, 120)`, where only the columns up to 255 and the rows up to 127 come from written tiles and the rest is background.

The whole read of the fully written container covers all 12 tiles and must equal `m_content`. The PNG case clips from (370, 240) to the bottom right corner, so it crosses from columns 2 to 3 and from rows 1 to 2 and ends in the largest tile. Both follow the existing clip test in comparing the result's format with the announced one. Exact equality is reasonable because quality 0 is lossless in the wavelet codec, as the present clip test already requires, and PNG loses nothing for 8-bit RGB.

The plugin probably decodes through `ReadRegion` or `ReadRegionReduced`. Both promise the background for tiles never written, so the new expectations rest on that contract and not on which of the two is called. I leave byte counts out of the new tests, since the existing ones already show that a read stays small. The comment at the top of the file should name the codecs and the background too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Containers through the plugin: a scaled read that the preview covers decodes the preview and
 // reads little else, and a read asking for more than the preview holds comes from the tiles,
-// pixel for pixel what was written; both are found by content in a file without an extension.
+// pixel for pixel what was written, from wavelet and PNG tiles alike, and the background where
+// nothing was; containers are found by content in a file without an extension.
 #include "kld_ext.h"
 #include "plugin_support.h"
 
@@ -14,23 +15,32 @@
 using namespace plugin_test;
 
 constexpr int kWidth = 600, kHeight = 400, kPreviewWidth = 150, kPreviewHeight = 100;
+constexpr int kTileSide = 128;
+constexpr QRgb kBackground = qRgb(200, 90, 40);
 
 class ContainerRead : public ::testing::Test {
 protected:
     ContainerRead() : m_path(m_dir.filePath("tiles")), m_content(Pattern(kWidth, kHeight)) {
+        Write(m_content, KLD::KindWavelet);
+    }
+
+    // Puts a new container of kWidth x kHeight pixels at m_path with `image` in its top left
+    // corner, in tiles of `kind`; the tiles that the image does not reach stay unwritten.
+    void Write(const QImage& image, KLD::TileCodecKind kind) {
         KLDExtHeader header;
         header.mode = ModeRGB;
         header.width = kWidth;
         header.height = kHeight;
-        header.tileWidth = header.tileHeight = 128;
+        header.background = {qBlue(kBackground), qGreen(kBackground), qRed(kBackground)};
+        header.tileWidth = header.tileHeight = kTileSide;
         header.indexCompression = IndexZlib;
         NormalizeKLDExtHeader(header);
         const int fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         CKLDExt().Create(fd, header, kPreviewWidth, kPreviewHeight, {});
         CKLDExt container;
         container.Open(fd, 0x500000, 0x400000);
-        RasterImage content = RasterImageFromQImage(m_content);
-        container.WriteRegion(*ImagePixels(content), 0, 0, 2, KLD::KindWavelet);
+        RasterImage content = RasterImageFromQImage(image);
+        container.WriteRegion(*ImagePixels(content), 0, 0, 2, kind);
         m_fileSize = ::lseek(fd, 0, SEEK_END);
         const CPixMap& preview = *container.Preview();
         m_preview =
@@ -58,12 +68,42 @@
     EXPECT_LT(read.bytes * 4, m_fileSize);
 }
 
+// All 4 x 3 tiles, with the last column and row that absorb the remainder of each side.
+TEST_F(ContainerRead, WholeReadsJoinAllTiles) {
+    const CountedRead read = ReadCounted(m_path);
+    EXPECT_EQ(read.image.format(), read.announced);
+    EXPECT_TRUE(SamePixels(read.image, m_content));
+}
+
 TEST_F(ContainerRead, ReadsBeyondThePreviewComeFromTheTiles) {
     const QRect clip(130, 90, 200, 120);
     const CountedRead read = ReadCounted(m_path, [&](QImageReader& r) { r.setClipRect(clip); });
     EXPECT_EQ(read.image.format(), read.announced);
     EXPECT_TRUE(SamePixels(read.image, m_content.copy(clip)));
     EXPECT_LT(read.bytes * 2, m_fileSize);
+}
+
+TEST_F(ContainerRead, PngTilesReadPixelForPixelUpToTheCorner) {
+    Write(m_content, KLD::KindPng);
+    const QRect clip(370, 240, kWidth - 370, kHeight - 240);
+    const CountedRead read = ReadCounted(m_path, [&](QImageReader& r) { r.setClipRect(clip); });
+    EXPECT_EQ(read.image.format(), read.announced);
+    EXPECT_TRUE(SamePixels(read.image, m_content.copy(clip)));
+}
+
+// Only the first two tiles of the top row are written, both of them whole.
+TEST_F(ContainerRead, TilesNeverWrittenReadAsTheBackground) {
+    const QImage corner = Pattern(2 * kTileSide, kTileSide);
+    Write(corner, KLD::KindWavelet);
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    expected.fill(kBackground);
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x) expected.setPixel(x, y, corner.pixel(x, y));
+    EXPECT_TRUE(SamePixels(ReadCounted(m_path).image, expected));
+
+    const QRect clip(200, 90, 150, 120);
+    const CountedRead read = ReadCounted(m_path, [&](QImageReader& r) { r.setClipRect(clip); });
+    EXPECT_TRUE(SamePixels(read.image, expected.copy(clip)));
 }
 
 // A few kilobytes declaring 524288 x 11826 pixels in 32 x 24 tiles, eight million of them, with
